The player view offers the trash and the information editor both as buttons and as keys, but the tests do not hold the two ways to the same result. What happens after the main window refuses or accepts a trash is checked only for a click on the trash button, and clicking the information button is not tested. Please cover a refused and an accepted trash asked for with Backspace and with Delete as well, and check that the information button and the I key both open the information editor once and leave the movie paused.

The trash test has two rows, "refused" and "accepted", and its single column is the main window's answer. The body always asks for the trash through `view.trashButton()->click()`. So the outcome of a trash, meaning the recorded calls and then either the emptied player or the untouched movie, is only pinned down for the mouse.

`PlayerView` keeps the keyboard focus on itself and turns its keys into player commands, so Backspace and Delete are a second way to the same command. If the key handling ever sent the request but ignored the answer, the movie would stay open after an accepted trash, and this test would still pass. The file's test of the keys probably counts the requests that Backspace and Delete make, but a count says nothing about what follows an accepted one.

The information editor has the same two ways in, a button and the I key. The button is the one with the weaker coverage: its tooltip and enabled state are probably checked along with the bars, but a click on it is not. A button connected to the wrong slot would go unnoticed. I want one test that runs the same checks for the button and for the key.

Both tests need the same small choice between a click and a key press, so I put it in a helper, `giveCommand`, next to `showPlaying`. It takes the view, the button and a key as an `int`. When the key is 0 it clicks the button, and otherwise it sends the key to the view with `QTest::keyClick`. Taking a `QAbstractButton*` lets it accept any of the view's buttons, whether `QToolButton` or `QPushButton`, and I include `QAbstractButton` directly because the helper names it. The value 0 is safe as the marker because none of the keys used here has that value.

The alternative is a separate test for each key, repeating the body of the trash test. That would duplicate the part that matters most, the checks on each side of `if (accepted)`, and the copies could drift apart. A second data column keeps one set of expectations and makes it clear that they do not depend on how the trash is asked for. I keep the row names "refused" and "accepted" for the button, so selecting either of them on the command line still works, and I add four rows for the two keys.

Take the row "accepted, Delete key", with the values true and `Qt::Key_Delete`. Under the present lines there is no such row: the only accepted case clicks the button, then expects the log to be "handleObjects 7 1" followed by "openMainView 7" and the title to be empty. Under the new lines the helper gets a key that is not 0, sends Delete to the view, and the same log and the same empty title are expected. For the plain "accepted" row the key is 0, so the helper clicks the trash button exactly as the test does today.

The keys make focus relevant. `QTest::keyClick` delivers the event to the widget it is given, but a user's key arrives only where the focus is, so the test should start from that state. I therefore activate the window and wait until the view has the focus before giving the command, in the button rows too, so that all rows start alike. In the trash test this happens before `scope.window.log.clear()`, which keeps the log limited to the entries that the command causes. The comment there speaks of the trash click, so it has to speak of the trash command instead.

For the information editor, the modal responder in `WindowScope` records the kind of each dialog and answers it with Ok, so no dialog blocks the run. The new test clears `scope.asked`, gives the command and expects exactly one entry, `MovieInformationDialog`. Comparing the whole list, and not just looking for the name in it, also catches an editor that opens twice or a message box that comes with it.

The test then expects the player not to be playing. That check means something because `showPlaying` returns true only once the movie is open and playing, so the pause can only come from the command. I also check that `view.movie()` is still the movie that was handed in, since looking at a movie's information should not take it away from the view. I stop there: whether the next Space plays on is a matter of the play toggle, not of how the editor is opened.

The remaining cost is running time. There are four more trash rows and two information rows, and each opens a movie of its own. That is acceptable, because a fresh movie and a fresh view keep an accepted trash in one row from affecting the next. Nothing in the program has to change, as these cases describe what both ways should already do.

@@ -14,6 +14,7 @@
 #include <VAppSettings.h>
 #include <VObjectMetadataXmp.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -56,6 +57,16 @@
         // returns false on timeout, so every caller wraps it in QVERIFY.
         return QTest::qWaitFor([&] { return view.player()->openMovieObject() == movie && view.player()->isPlaying(); },
                                10000);
+    }
+
+    // Gives the view a command in one of the two ways a user has: with the key, sent to the view,
+    // or, when key is 0, with a click on the button.
+    static void giveCommand(PlayerView& view, QAbstractButton* button, int key)
+    {
+        if (key == 0)
+            button->click();
+        else
+            QTest::keyClick(&view, Qt::Key(key));
     }
 
 private slots:
@@ -304,6 +315,33 @@
         QVERIFY(view.hasFocus());
     }
 
+    void informationOpensOnThePausedMovie_data()
+    {
+        // 0 stands for a click on the information button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << 0;
+        QTest::newRow("I key") << int(Qt::Key_I);
+    }
+
+    void informationOpensOnThePausedMovie()
+    {
+        QFETCH(int, key);
+        WindowScope scope;
+        QObject owner;
+        VMovie* shown = movie(&owner);
+        PlayerView view;
+        QVERIFY(showPlaying(view, shown));
+        view.activateWindow();
+        QTRY_VERIFY(view.hasFocus());
+        scope.asked.clear();
+        giveCommand(view, view.infoButton(), key);
+        // The whole list is compared, so an editor opened twice fails too.
+        QCOMPARE(scope.asked, QStringList{QStringLiteral("MovieInformationDialog")});
+        // showPlaying left the movie playing, so the pause comes from the command.
+        QVERIFY(!view.player()->isPlaying());
+        QCOMPARE(view.movie(), shown);
+    }
+
     void childrenLeaveTheFocusWithTheView()
     {
         WindowScope scope;
@@ -326,13 +364,20 @@
     void trashIsTheMainWindowsToRefuse_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("refused") << false;
-        QTest::newRow("accepted") << true;
+        // 0 stands for a click on the trash button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("refused") << false << 0;
+        QTest::newRow("refused, Backspace key") << false << int(Qt::Key_Backspace);
+        QTest::newRow("refused, Delete key") << false << int(Qt::Key_Delete);
+        QTest::newRow("accepted") << true << 0;
+        QTest::newRow("accepted, Backspace key") << true << int(Qt::Key_Backspace);
+        QTest::newRow("accepted, Delete key") << true << int(Qt::Key_Delete);
     }
 
     void trashIsTheMainWindowsToRefuse()
     {
         QFETCH(bool, accepted);
+        QFETCH(int, key);
         WindowScope scope;
         // The main window's answer decides the outcome. Accepted, it logs "handleObjects 7 1" then
         // "openMainView 7" and the player is emptied; refused, it logs only the request and the
@@ -342,9 +387,11 @@
         VMovie* shown = movie(&owner);
         PlayerView view;
         QVERIFY(showPlaying(view, shown));
-        // Cleared after showing, so that only the entries caused by the trash click are compared.
+        view.activateWindow();
+        QTRY_VERIFY(view.hasFocus());
+        // Cleared after showing, so that only the entries caused by the trash command are compared.
         scope.window.log.clear();
-        view.trashButton()->click();
+        giveCommand(view, view.trashButton(), key);
         if (accepted) {
             QCOMPARE(scope.window.log, (QStringList{QStringLiteral("handleObjects 7 1"), QStringLiteral("openMainView 7")}));
             QVERIFY(view.titleEdit()->text().isEmpty());
